The tests of single option flags in the user settings tests each work out a flag's byte position by hand. One table carries an offset beside each flag number, another test adds 22 and 23, the save test uses 248, and two damage cases add a place to a class constant. A reader has to redo the sum each time, and a wrong pair would test the wrong byte. The flag number alone should be enough to say which byte is meant, with the rule stated once. The same bytes must be checked as today, with literal positions still pinned.

The record keeps its option flags in two arrays. Flags 0 to 99 are at 22 + n, and flags 100 to 260 are at 183 + (n - 100). The comment above flagArray states this rule, but no code in the file carries it out. Each test that needs the byte of one flag applies the rule again by hand, and the results appear in four different forms.

In FlagsReadOnlyYAsSet, the Case struct has a flag number and an offset, although the offset follows from the flag. Flag 165 appears four times there, each time with 248. OnlyMinusOneSetsAFlag reads rec.ch(22 + 23). The save test writes 'Y' at 248 and needs a comment to explain that number. Two damage cases use Rec::kFlags2Offset + 160 and Rec::kFlags1Offset + 5. None of these is wrong today, but nothing ties a flag number to the offset beside it. A mistyped pair shows up as a puzzling failure, or in a case that expects 0 it could pass while looking at an unrelated byte.

I want one small function, flagByte, that takes a flag number and returns its byte position. It belongs directly under the comment that already states the rule, before flagArray, so that all the tests can use it. It needs only one comparison: below 100 it adds the number to 22, otherwise it adds the number less 100 to 183. Making it constexpr costs nothing and lets the compiler check it.

The obvious alternative is to build the function on Rec::kFlags1Offset and Rec::kFlags2Offset, as the damage cases do now. I decide against that. GetFlag and SetFlag probably use the same constants, so a mistaken change to one of them would move the accessor and the expected position together, and the flag tests would still pass. These tests exist to pin a file layout, so the expected side has to be independent. I therefore write 22 and 183 out in flagByte and explain the reason in its comment. For the two damage cases this is slightly stricter than today, because they no longer follow the class constants.

Removing the offset column also removes some worked numbers that a reader could compare with the file layout. I do not want to lose them, so static_assert lines state the results for flags 0, 99, 100, 165 and 260, which are 22, 121, 183, 248 and 343. Those are the ends of both arrays plus the flag that the save test changes. If someone gets the boundary at 100 wrong, or changes a start, the test file does not compile. That is an earlier and clearer signal than a failed expectation at run time.

Two inputs show that the bytes stay the same. For flag 260, the damage case now computes Rec::kFlags2Offset + 160, which is 183 + 160 = 343, and flagByte(260) gives 183 + (260 - 100), also 343. For flag 23, the present expression 22 + 23 gives 45, and flagByte(23) takes the first branch and gives 45 too. The save test moves from the literal 248 to flagByte(165), which is 183 + 65 = 248, and the blank flag case stays at byte 27.

One damage case must not use the function. "a place of no flag" writes at Rec::kFlags1Offset + 130, which is byte 152, inside the first array but past the flags it serves. Calling flagByte(130) would give 213, the byte of the real flag 130, and the 'x' stored there would be refused instead of ignored. That line keeps its raw position, which now also sets it apart from the two cases around it that do mean a flag.

The function is meaningful only for flag numbers from 0 to 260. It has no answer for -1 or 261, and I leave it without a check, because the tests pass it constants from the valid range. Its comment says that n must be a flag number. I also leave flagArray with its offset parameter: it describes a whole array to the layout check, and a literal start there is a second, separate statement of the layout.

Some comments have to follow the code. The one above FlagsReadOnlyYAsSet explains how the offsets follow from the arrays, and that explanation now belongs to flagByte. The comment in the save test no longer needs the sum. The damage test says that place 160 of the second array is flag 260, but no case will mention place 160 any more, so it should speak of flag 260 only.

In the read test I keep the nine cases with their values and order, one per line, with short remarks on why the flag numbers were chosen: the ends of each array, one flag inside the second, then the other stored characters. The expectations on GetFlag and FlagChar stay as they are. No new run-time test is needed, since the static_assert lines pin the function itself and the existing tests exercise it against the record's accessors.

@@ -25,7 +25,22 @@
 using testing::FieldCase;
 using testing::Kind;
 
-// Flags 0..99 live at 22 + n, flags 100..260 at 183 + (n - 100).
+// The byte of flag n in the record: flags 0..99 live at 22 + n, flags 100..260 at 183 + (n - 100).
+// The two starts are written out here instead of being taken from Rec::kFlags1Offset and
+// Rec::kFlags2Offset, so that a change of those constants fails the tests and does not move the
+// expected byte along with it. n must be the number of a flag.
+constexpr size_t flagByte(int n)
+{
+    return n < 100 ? 22 + size_t(n) : 183 + size_t(n - 100);
+}
+
+// The ends of both arrays, and the flag that the save test changes.
+static_assert(flagByte(0) == 22);
+static_assert(flagByte(99) == 121);
+static_assert(flagByte(100) == 183);
+static_assert(flagByte(165) == 248);
+static_assert(flagByte(260) == 343);
+
 FieldCase<Rec> flagArray(const char* name, size_t offset, int first, size_t count)
 {
     // Adapts the numbered flag accessors to the layout checker, which counts elements from 0:
@@ -128,26 +143,30 @@
     });
 }
 
-// Only a capital "Y" counts as set; "N", a blank, a zero byte and a small "y" read as 0. The
-// offsets follow from the two arrays: flag 99 is at 22 + 99 = 121 and flag 165 at 183 + 65 = 248.
+// Only a capital "Y" counts as set; "N", a blank, a zero byte and a small "y" read as 0.
 TEST(UserSettingsRecord, FlagsReadOnlyYAsSet)
 {
     struct Case {
         int flag;
-        size_t offset;
         uint8_t stored;
         int16_t expected;
     };
     const Case cases[] = {
-        {0, 22, 'Y', -1},   {99, 121, 'Y', -1}, {100, 183, 'Y', -1}, {165, 248, 'Y', -1},
-        {260, 343, 'Y', -1}, {165, 248, 'N', 0}, {165, 248, ' ', 0},   {165, 248, 0, 0},
-        {6, 28, 'y', 0},
+        {0, 'Y', -1}, // the ends of the first array
+        {99, 'Y', -1},
+        {100, 'Y', -1}, // the ends of the second array and a flag inside it
+        {165, 'Y', -1},
+        {260, 'Y', -1},
+        {165, 'N', 0}, // every other character reads as not set
+        {165, ' ', 0},
+        {165, 0, 0},
+        {6, 'y', 0},
     };
     for (const auto& c : cases) {
         Rec rec;
         // The byte is written directly, because SetFlag stores "Y" or "N" and could not produce
         // the other cases.
-        rec.setByte(c.offset, c.stored);
+        rec.setByte(flagByte(c.flag), c.stored);
         EXPECT_EQ(rec.GetFlag(c.flag), c.expected) << "flag " << c.flag << " byte " << int(c.stored);
         // FlagChar hands back the stored character itself, so a caller can still tell a blank from
         // an "N" where GetFlag gives 0 for both.
@@ -165,7 +184,7 @@
     for (const auto& c : cases) {
         Rec rec;
         rec.SetFlag(23, c.value);
-        EXPECT_EQ(rec.ch(22 + 23), c.stored) << "value " << c.value;
+        EXPECT_EQ(rec.ch(flagByte(23)), c.stored) << "value " << c.value;
     }
 }
 
@@ -238,8 +257,8 @@
     // content and would run past the end of the record if the file were longer.
     ASSERT_EQ(disk.size(), Rec::kLength);
     Rec expected = original;
-    // Flag 165 is stored at 183 + 65 = 248, the one byte that may differ from the original.
-    expected.setByte(248, 'Y');
+    // The byte of flag 165 is the one byte that may differ from the original.
+    expected.setByte(flagByte(165), 'Y');
     EXPECT_TRUE(std::equal(disk.begin(), disk.end(), expected.raw().begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
@@ -303,7 +322,7 @@
         std::string named; // "" for a value at the edge of its range
     };
     // Elements of arrays are named from one, so riffle percentage index 3 is reported as value 4,
-    // while flags keep their own number: place 160 of the second array is flag 260. Counters are
+    // while flags keep their own number: flag 260 is reported as flag 260. Counters are
     // refused below 0, but some have no limit above other than their field. Text ends at its first
     // zero, so the 7 placed at index 9 behind "Chart" is ignored, whereas codes 11 and 12 inside
     // file names are refused.
@@ -326,10 +345,11 @@
         {"a switch", [](Rec& r) { r.setSoundOff(2); }, "the sound switch is 2"},
         {"an array element", [](Rec& r) { r.setRiffleEndPercent(3, 101); }, "a riffle end percentage, value 4 is 101"},
         {"a batch entry", [](Rec& r) { r.setBatchOn(201); }, "the batch entry running is 201"},
-        {"a flag", [](Rec& r) { r.setCh(Rec::kFlags2Offset + 160, 'x'); }, "an option flag, flag 260 is \"x\"; it must be unticked or ticked"},
-        // Entries 100..160 of the first array stand for no flag: never read.
+        {"a flag", [](Rec& r) { r.setCh(flagByte(260), 'x'); }, "an option flag, flag 260 is \"x\"; it must be unticked or ticked"},
+        // Entries 100..160 of the first array stand for no flag: never read. The place is given
+        // from the start of the array, since flagByte(130) is the byte of the real flag 130.
         {"a place of no flag", [](Rec& r) { r.setCh(Rec::kFlags1Offset + 130, 'x'); }, ""},
-        {"a blank flag", [](Rec& r) { r.setCh(Rec::kFlags1Offset + 5, ' '); }, ""},
+        {"a blank flag", [](Rec& r) { r.setCh(flagByte(5), ' '); }, ""},
         {"a report option", [](Rec& r) { r.setCh(419 + 7, 'Q'); }, "a report option, option 8 is \"Q\"; it must be unticked or ticked"},
         // A text is taken whatever it holds (it is shown cleaned); names of files keep their rules.
         {"a text", [](Rec& r) { r.setByte(507 + 3, 7); }, ""},
